The three functions that exchange pixels between images and tiles each work out for themselves which part of a tile takes part. They use two different formulas for the same thing. The byte position inside a tile is also computed in two ways. The bounds check on an image line is a separate step that each caller must remember before taking addresses, and the transparency scan does without it. Please simplify this so that each rule is written once and both directions share it. Pixels written, tiles allocated, the "error" exception and the public functions must stay as they are.

The job of this code is index arithmetic: which pixels of a tile take part, where they sit in the tile's block, and where they sit in the image. Each of those three questions is currently answered in more than one place. I want one answer to each, with no difference in what a caller gets.

The first question is the tile's share of the rectangle. paste_image_into_tiles computes ty0, ty1, tx0 and tx1 as a max of starts and a min of ends. copy_tiles_to_image and paste_image_with_alpha instead compute a start x0, y0 and the sizes n and rows, with std::min(side, image.width - x0) and its counterpart for the height. Those are the same intersection, with the rectangle starting at (0, 0) in the second form. A reader has to prove that to himself before trusting that the directions agree.

The second question is the byte position in the tile. The paste uses tile_pixel, which reduces grid coordinates modulo side. The copy back counts v from 0 inside the tile and multiplies by side * 4 by hand. Both are right, but v means a grid line in one function and a line within the tile in the other, which makes the two loops hard to compare.

The third question is the image line. check_span only checks, and returns nothing. Both row loops therefore call it and then call pixel_address and alpha_address with the same coordinates again, so the check protects the access only as long as the arguments are kept in step. any_opaque takes alpha_address with no check at all. I do not see an actual overrun there, because its only use in paste_image_with_alpha passes a piece already cut to the image. It is still an exception to a rule that ought to have none.

My plan is a small value type, tile_part, holding the half-open range x0, y0, x1, y1 in grid coordinates, and a function part_of_tile that intersects tile (tc, tr) with a rectangle. The paste passes its clipped rectangle. The other two functions pass (0, 0, image.width, image.height). I choose start and end rather than start and size because the paste already thinks that way, and width() and height() give the sizes where they are needed.

Take an image 100 wide and 50 high with the tile in column 1, row 0. The present copy gets x0 = 64, n = min(64, 100 - 64) = 36 and rows = min(64, 50) = 50. part_of_tile gives x from max(0, 64) = 64 to min(100, 128) = 100 and y from 0 to 50, so width() is 36 and height() is 50. In column 2 the present n is 100 - 128 = -28 and the tile is skipped. The new part has x0 = 128 and x1 = 100, so empty() is true and the tile is skipped as well.

The exact edge deserves a look too. For an image 64 wide, column 1 gives n = 0 today, and the test n <= 0 skips it. The new part runs from 64 to 64, and empty() compares with <=, so it skips that tile too. In the paste no emptiness test is needed per tile: the early return on n <= 0 or rows <= 0 stays, and the loops visit only tiles that the rectangle reaches.

For the position in the tile I turn tile_pixel into tile_offset, which returns the byte offset instead of a pointer. The reason is constness: the paste writes through a c_tile_w and the copy reads through a c_tile_r, whose data() is const. A function taking unsigned char* cannot serve the reader, and an offset serves both without a cast or a second overload. With grid lines in both loops, line 66 of column 0 is at (2 * 64 + 0) * 4 = 512. The present copy reaches the same 512 as v = 2 in tile row 1, from 2 * 64 * 4.

For the image line, line_at does the check and returns the pixel and alpha addresses together in an image_line. The addresses then cannot be had with other coordinates than the checked ones. The condition and the thrown "error" stay. check_span took long long arguments so that x + n could not overflow; line_at takes int, since that is what pixel_address and alpha_address accept, and widens x before adding n, so that protection is kept. Without an alpha plane the alpha pointer is null, as alpha_address promises, and both loops keep testing for that.

any_opaque then takes a tile_part and goes through line_at like the others. This puts a check where there was none, but it cannot fire: paste_image_with_alpha tests empty() first, and a part cut to the image lies inside it. An image without an alpha plane still counts as opaque before any line is touched. The order of the two tests matters, so part.empty() stays in front of any_opaque in the condition.

I considered going further and hiding the two nested tile loops behind a template that calls a lambda per tile. That would remove a few more lines, but the paste starts at x0 / side while the other two walk the whole grid, and every body would have to move into a lambda with return in place of continue. The loops themselves are plain and not where mistakes hide, so I leave them. I also leave the two pixel loops separate: one fills in 255 for a missing alpha plane and the other drops alpha, and a shared routine would need a flag for direction.

One small awkwardness goes away along the same path. The pixel counter in the paste is called t and hides the tile pointer t, and a comment has to apologise for it. Since that loop's header changes anyway, the counter becomes i and the comment keeps only the part worth saying: pixels are replaced, not blended, even where alpha is 0. The opening comment also names check_span, so it has to describe line_at and part_of_tile instead.

The callers need nothing. The raster import pastes whole images at (0, 0), the resampled layer copy goes through paste_image_with_alpha with a null pool, and copy_tiles_to_image is called with as_shown either way. No signature changes, tiles are still visited row by row, and the check for fresh blocks still comes before alloc, so the set of allocated tiles and what is in them should be the same.

Tests should pin the places where the two formulas meet. An image 100 x 50 copied back should have its columns 64 to 99 taken from the second tile's first 36 columns. An image exactly 64 wide should not touch column 1. A paste crossing line 64 should put line 66 at offset 512 of the lower tile when it starts in column 0. A transparent piece should leave its slot without a block, and an image without an alpha plane should fill its pieces with alpha 255. Each of these already holds under the present code, which is what makes them useful guards here.

@@ -3,7 +3,8 @@
  * of 64 x 64 tiles of four bytes a pixel. Pasting first cuts the rectangle to both sides with
  * clip_axis, then works tile by tile, allocating where needed; copying back goes over the whole
  * grid. paste_image_with_alpha hands tile-sized pieces to paste_image_into_tiles and leaves out
- * the fully transparent ones. Both directions run check_span before they take a pixel address.
+ * the fully transparent ones. part_of_tile says which points of a tile take part, tile_offset where
+ * they lie in its block, and every image address comes from line_at, which checks the span first.
  */
 #include "files/raster/image_tiles.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int side = 64;
 
+// The grid points [x0, x1) x [y0, y1), all within one tile.
+struct tile_part {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What the grid rectangle [x0, x1) x [y0, y1) covers of tile (tc, tr); empty when they do not meet.
+tile_part part_of_tile(int tc, int tr, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, tc * side), std::max(y0, tr * side), std::min(x1, (tc + 1) * side),
+          std::min(y1, (tr + 1) * side)};
+}
+
 // One axis of an exchange: the destination starts at d (extent d_extent), the source at s
 // (extent s_extent), n values long. Moved past negative starts, then cut to the room in both;
 // in 64 bits, so no coordinate of the int range overflows.
@@ -35,23 +51,31 @@
   n = std::min({n, d_extent - d, s_extent - s});
 }
 
-unsigned char* tile_pixel(unsigned char* tile, int gx, int gy) {
+// Where a grid point's four bytes start in the plain block of its tile.
+size_t tile_offset(int gx, int gy) {
   // Grid point (70, 66) is pixel (6, 2) of its tile, at byte (2 * 64 + 6) * 4 = 536.
-  return tile + (static_cast<size_t>(gy % side) * side + static_cast<size_t>(gx % side)) * 4;
+  return (static_cast<size_t>(gy % side) * side + static_cast<size_t>(gx % side)) * 4;
 }
 
+// Addresses of a run of pixels in one image line; alpha is null without an alpha plane.
+struct image_line {
+  unsigned char* pixels;
+  unsigned char* alpha;
+};
+
 // The image's line y from column x on, n pixels; "error" when that leaves the image.
-void check_span(const cx_image& image, long long x, long long y, long long n) {
-  if (x < 0 || y < 0 || n < 0 || x + n > image.width || y >= image.height) throw "error";
+image_line line_at(const cx_image& image, int x, int y, int n) {
+  if (x < 0 || y < 0 || n < 0 || static_cast<long long>(x) + n > image.width || y >= image.height) throw "error";
+  return {image.pixel_address(x, y), image.alpha_address(x, y)};
 }
 
-// Whether any pixel of the image's w x h rectangle at (x, y) has alpha other than 0.
-bool any_opaque(const cx_image& image, int x, int y, int w, int h) {
+// Whether any pixel of the image, placed at (0, 0), has alpha other than 0 within the part.
+bool any_opaque(const cx_image& image, const tile_part& part) {
   // An image without an alpha plane counts as opaque throughout.
   if (!image.has_alpha()) return true;
-  for (int v = y; v < y + h; ++v) {
-    const unsigned char* a = image.alpha_address(x, v);
-    for (int t = 0; t < w; ++t)
+  for (int v = part.y0; v < part.y1; ++v) {
+    const unsigned char* a = line_at(image, part.x0, v, part.width()).alpha;
+    for (int t = 0; t < part.width(); ++t)
       if (a[t]) return true;
   }
   return false;
@@ -72,9 +96,8 @@
             y1 = y0 + static_cast<int>(rows);
   const int dx = static_cast<int>(ix) - x0, dy = static_cast<int>(iy) - y0;  // image point - grid point
   for (int tr = y0 / side; tr <= (y1 - 1) / side; ++tr) {
-    const int ty0 = std::max(y0, tr * side), ty1 = std::min(y1, (tr + 1) * side);
     for (int tc = x0 / side; tc <= (x1 - 1) / side; ++tc) {
-      const int tx0 = std::max(x0, tc * side), tx1 = std::min(x1, (tc + 1) * side);
+      const tile_part part = part_of_tile(tc, tr, x0, y0, x1, y1);
       tile4* t = grid->get(tc, tr);
       // Has to be read before alloc. A new tile is cleared because the rectangle may cover only
       // part of it; an existing one keeps its pixels outside the rectangle.
@@ -82,18 +105,16 @@
       pool->alloc(t);
       c_tile_w view(t);
       if (fresh) std::memset(view.data(), 0, static_cast<size_t>(view.size()));
-      for (int v = ty0; v < ty1; ++v) {
-        check_span(image, tx0 + dx, v + dy, tx1 - tx0);
-        const unsigned char* in = image.pixel_address(tx0 + dx, v + dy);
-        const unsigned char* alpha = image.alpha_address(tx0 + dx, v + dy);
-        unsigned char* out = tile_pixel(view.data(), tx0, v);
-        // Here t counts pixels and hides the tile pointer of the same name. Pixels are replaced,
-        // not blended, even where alpha is 0.
-        for (int t = 0; t < tx1 - tx0; ++t, in += 3, out += 4) {
+      for (int v = part.y0; v < part.y1; ++v) {
+        const image_line line = line_at(image, part.x0 + dx, v + dy, part.width());
+        const unsigned char* in = line.pixels;
+        unsigned char* out = view.data() + tile_offset(part.x0, v);
+        // Pixels are replaced, not blended, even where alpha is 0.
+        for (int i = 0; i < part.width(); ++i, in += 3, out += 4) {
           out[0] = in[0];
           out[1] = in[1];
           out[2] = in[2];
-          out[3] = alpha ? alpha[t] : 255;
+          out[3] = line.alpha ? line.alpha[i] : 255;
         }
       }
     }
@@ -106,27 +127,26 @@
   Tiles& grid = *layer->image->image;
   for (int tr = 0; tr < grid.rows(); ++tr) {
     for (int tc = 0; tc < grid.cols(); ++tc) {
-      const int x0 = tc * side, y0 = tr * side;
       // The last tiles may reach past the image: at width 100 the second column has n = 36.
-      const int n = std::min(side, image.width - x0), rows = std::min(side, image.height - y0);
-      if (n <= 0 || rows <= 0) continue;
+      const tile_part part = part_of_tile(tc, tr, 0, 0, image.width, image.height);
+      if (part.empty()) continue;
+      const int n = part.width();
       c_tile_r view(as_shown ? layer->RefreshComposedTile(tc, tr) : layer->GetImageTile(tc, tr));
-      for (int v = 0; v < rows; ++v) {
-        check_span(image, x0, y0 + v, n);
-        unsigned char* out = image.pixel_address(x0, y0 + v);
-        unsigned char* alpha = image.alpha_address(x0, y0 + v);
+      for (int v = part.y0; v < part.y1; ++v) {
+        const image_line line = line_at(image, part.x0, v, n);
         // A tile without data is written as zeros, so nothing the image held before shows through.
         if (!view.data()) {
-          std::memset(out, 0, static_cast<size_t>(n) * 3);
-          if (alpha) std::memset(alpha, 0, static_cast<size_t>(n));
+          std::memset(line.pixels, 0, static_cast<size_t>(n) * 3);
+          if (line.alpha) std::memset(line.alpha, 0, static_cast<size_t>(n));
           continue;
         }
-        const unsigned char* in = view.data() + static_cast<size_t>(v) * side * 4;
+        const unsigned char* in = view.data() + tile_offset(part.x0, v);
+        unsigned char* out = line.pixels;
         for (int t = 0; t < n; ++t, in += 4, out += 3) {
           out[0] = in[0];
           out[1] = in[1];
           out[2] = in[2];
-          if (alpha) alpha[t] = in[3];
+          if (line.alpha) line.alpha[t] = in[3];
         }
       }
     }
@@ -137,12 +157,11 @@
   if (!grid || !image.is_valid()) return;
   for (int tr = 0; tr < grid->rows(); ++tr)
     for (int tc = 0; tc < grid->cols(); ++tc) {
-      const int x0 = tc * side, y0 = tr * side;
-      const int n = std::min(side, image.width - x0), rows = std::min(side, image.height - y0);
+      const tile_part part = part_of_tile(tc, tr, 0, 0, image.width, image.height);
       // Skipping keeps a transparent piece from allocating a tile, or from overwriting one already
       // there.
-      if (n <= 0 || rows <= 0 || !any_opaque(image, x0, y0, n, rows)) continue;
-      paste_image_into_tiles(mgr, grid, x0, y0, n, rows, image, x0, y0);
+      if (part.empty() || !any_opaque(image, part)) continue;
+      paste_image_into_tiles(mgr, grid, part.x0, part.y0, part.width(), part.height(), image, part.x0, part.y0);
     }
 }
 
